While an ad card of the desktop channel stand-in is on screen, nothing shows how long it will stay, so a video still running looks the same as a stuck one. Show on the card how much of its time has passed, without changing when it closes or what it reports.

For its timing AdCard holds only closesAt, and its OnFrame returns early until Time::RealNow() reaches that value. Until then the card draws the same "Ad" and kind labels in every frame. A developer waiting for a video result therefore cannot tell a card that is about to close from one whose timer is not advancing. The card also cannot work out its progress, because ShowCard adds seconds to the current real time and keeps only the sum.

I want a bar that fills from the left as the time passes. A countdown in text would fit the existing Write helper, but these durations are probably so short that whole seconds would hardly change, and it would put another label beside the two that are there. Image already supports a filled type and clamps the fill amount to between 0 and 1, so the card needs just the start time and a handle to the bar. The bar stretches across the card along its bottom edge, up to 0.05 of the card's height, which should keep it clear of the kind label centred at 0.25.

Take the rewarded video from the existing comment, shown at real time 10 and closing at 12. In a frame at 11, the present OnFrame returns and the card looks as it did at 10. With the bar, the same frame sets the fill to 1 / 2 = 0.5 and then returns. In the first frame at or after 12 the fill is clamped to 1, and the result and the Destroy call follow as they do now.

An Image starts with a fill amount of 1, so a card drawn before its first OnFrame would flash a full bar; ShowCard therefore sets the fill to 0 when it makes the bar. The bar must not be a raycast target, otherwise it could catch clicks meant for the game underneath. The division is safe as long as seconds is positive, which a timed card needs anyway. A test should pin down a fill of 0 right after the card is shown, about 0.5 halfway through, and a video result that still arrives at the same time with the same code.

@@ -39,11 +39,16 @@
   // Real time at which the card goes away. ShowCard overwrites the 0 at once, as a card left at 0
   // would close on its first frame.
   float closesAt = 0.0f;
+  // Real time at which the card went up, and the bar that fills from then until closesAt.
+  float shownAt = 0.0f;
+  Ref<Image> progress;
   // Empty for ads that report nothing when they close, such as the splash and the interstitial.
   std::optional<String> videoCode;
 
   void OnFrame() override {
-    if (Time::RealNow() < closesAt) return;
+    const float now = Time::RealNow();
+    progress->SetFillAmount((now - shownAt) / (closesAt - shownAt));
+    if (now < closesAt) return;
     if (videoCode) ChannelReceiver::Receive(ChannelResult::Video, *videoCode);
     // The component sits on the card's root, so this takes the canvas and everything under it away
     // too.
@@ -98,9 +103,19 @@
   face->SetRaycastTarget(false);
   Write(card, u"Ad", {0.5f, 0.6f}, 64);
   Write(card, String(kind), {0.5f, 0.25f}, 26);
+  // A strip along the card's bottom edge. An Image starts full, so it is emptied here in case the card
+  // is drawn before its first OnFrame.
+  auto strip = Rect(card, u"Progress", {0, 0}, {1, 0.05f}, {0, 0});
+  auto bar = strip->AddComponent<Image>();
+  bar->SetColor(Color(0.2f, 0.2f, 0.2f, 1));
+  bar->SetType(ImageType::Filled);
+  bar->SetFillAmount(0);
+  bar->SetRaycastTarget(false);
   auto timer = root->AddComponent<AdCard>();
+  timer->progress = bar;
+  timer->shownAt = Time::RealNow();
   // A rewarded video shown at real time 10 closes in the first frame at or after 12.
-  timer->closesAt = Time::RealNow() + seconds;
+  timer->closesAt = timer->shownAt + seconds;
   timer->videoCode = std::move(videoCode);
 }
 
